When Slurm reports a lost farm task as FAILED because a signal killed its worker, the job view treats it as a worker that exited with code 0, and its frames' notes only say FAILED. The notes should name the signal. Such a task should have no exit code, so that on its own it gives the job exit code 4 (bad node), not 1 (failed frames).

markLost handles a task that has neither a summary nor a live Slurm record. When Slurm's state is FAILED, it copies record->exitCode into task.exitCode, on the assumption that the worker stopped early but still left a code. That holds for a usage error, but not for a killed worker: Slurm records a SIGKILL as FAILED with exit code 0 and signal 9. TaskRecord already carries that signal, yet markLost ignores it. The 0 therefore passes for the worker's own answer, and the note on each unfinished frame ends with just "(Slurm: FAILED)".

The wrong 0 then reaches jobExitCode. That function reads a task with unfinished frames and code allFramesDone as one that claims success but failed its frames, so it turns the code into someFramesFailed. A task without a code becomes nodeIsBad instead, which is the documented result for a lost task. Take a job whose only unfinished task has the record FAILED, exit code 0, signal 9. Today task.exitCode is 0 and the job ends with 1. With the signal taken into account, task.exitCode stays empty, the job ends with 4, and the note ends with "(Slurm: FAILED, killed by SIGKILL)". A record of FAILED with exit code 2 and signal 0 still yields exit code 2 and the same note as before.

I want the distinction in markLost, because that is where Slurm's record is interpreted. Special-casing 0 in jobExitCode would not work: by that code alone a killed worker looks the same as a task that says it succeeded but left frames unfinished, and the latter should keep giving 1. Inventing a code such as 137 for the killed task would also reach nodeIsBad, but it would present a number the worker never returned. An empty optional says what is actually known, and the comment in jobExitCode about tasks without a code has to mention this case too.

I only look at the signal when the state is FAILED. For states such as CANCELLED or TIMEOUT the state itself already explains the end, so their notes stay as they are. When no record is left, slurmState is empty, so the FAILED check also keeps the null record from being dereferenced. For the text, a short table of common fatal signals built from the <csignal> constants gives readable names. Any number outside it falls back to its value, so 64 reads as "signal 64". The last line of the log still goes into jobError, since it may show what the worker was doing when it was killed.

A test should give a task the record FAILED with exit code 0 and signal 9, then check that exitCode is empty, that the frame note contains SIGKILL, and that jobExitCode returns 4. A second case with exit code 2 and signal 0 should pin the existing code and note. Retrying probably does not change, because only codes 2 and 3 are refused for good, but an assertion on retryableTasks for the killed task is cheap and worth having.

@@ -4,6 +4,7 @@
 #include "controller/common/exit_status.h"
 #include "controller/common/summary_json.h"
 
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -110,16 +111,33 @@
   return true;
 }
 
+// A signal by its name when it is a common end of a process, else by its number.
+std::string signalText(int number) {
+  static const std::map<int, std::string> names = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : "signal " + std::to_string(number);
+}
+
 // A task without a summary and without a live Slurm record ended without telling: lost.
 void markLost(const TaskRecord* record, TaskView& task, TaskFrames& frames) {
   task.phase = TaskPhase::Lost;
   task.slurmState = record ? record->state : "";
-  // A worker that stopped before its summary (e.g. a usage error) still left its code.
-  if (task.slurmState == "FAILED") task.exitCode = record->exitCode;
+  std::string ending = task.slurmState.empty() ? std::string("no record left") : task.slurmState;
+  if (task.slurmState == "FAILED") {
+    if (record->signal != 0) {
+      // A killed worker left no code: the 0 that Slurm gives for it is not the worker's.
+      ending += ", killed by " + signalText(record->signal);
+    } else {
+      // A worker that stopped before its summary (e.g. a usage error) still left its code.
+      task.exitCode = record->exitCode;
+    }
+  }
   task.jobError = lastLine(task.log);
-  const std::string why =
-      "the task ended without the worker's summary (Slurm: " +
-      (task.slurmState.empty() ? std::string("no record left") : task.slurmState) + ")";
+  const std::string why = "the task ended without the worker's summary (Slurm: " + ending + ")";
   for (auto& [number, frame] : frames)
     if (frame.state != FrameState::Done) {
       frame.state = FrameState::NotRendered;
@@ -227,7 +245,7 @@
   std::vector<int> codes;
   for (const TaskView& task : view.tasks) {
     if (task.unfinished.empty()) continue;
-    // A task without a code was lost with its node.
+    // A task without a code was lost with its node, or its worker was killed by a signal.
     int code = task.exitCode ? *task.exitCode : nodeIsBad;
     // A task that says it succeeded but left frames unfinished failed them.
     if (code == allFramesDone) code = someFramesFailed;
